resize() converts the whole source picture to signed samples on the calling thread before any other thread starts, so on a large picture the requested threads sit out a full pass over the data. That conversion should be shared among the threads as the rendering is. It also happens in place and is not undone: if a tile fails or a thread cannot be started, resize() throws and the caller's picture keeps converted samples. After such an error the picture should hold its former samples. Results of successful calls must stay the same, whatever the number of threads.

The library's linear resize takes signed samples and the picture holds unsigned ones, so resize() flips the top bit of every source sample before it renders. Today that is one call, shiftByHalf(picture.samples.data(), picture.samples.size()), and it stands ahead of the place where the jthreads are created. Rendering is spread over threads that claim tiles from the atomic counter next, and each tile is shifted back by the thread that rendered it. The pass over the source is therefore the part that ignores the threads argument.

The second weakness comes from the same line. The flip is done in place, on the caller's picture, and the comment justifies this by saying that the result replaces the source at the end. That holds only when the end is reached. If any tile records a bad status, check(failure) throws before picture = std::move(result), and the caller is left with a picture whose samples are all flipped. A failure to start a jthread has the same effect. The present program probably just ends on such an error, but a function that takes a picture by reference should not hand it back silently altered.

Concrete values make both points clear. A source of 6000 × 4000 pixels has 72,000,000 samples, and with threads equal to 4 the calling thread now flips all of them alone. If a tile then fails, a sample that was 1000 stays 33768 in the caller's picture, and a sample that was 0 stays 32768. Nothing tells the caller that this has happened.

For the first weakness I cut the source into bands of 2^20 samples, which is 2 MiB, and let threads claim bands from an atomic counter, just as they claim tiles. The picture of 6000 × 4000 pixels gives 69 bands: 68 full ones and a last one of 696,832 samples. I count samples rather than rows because picture.hpp allows sides of up to 1,000,000 pixels, so a band of a fixed number of rows could be tiny in one picture and hundreds of megabytes in another.

The number of threads for this pass should follow from the bands and not from workerCount, which probably is bounded by the number of tiles in the result. A large picture reduced to a thumbnail may have a single tile, and its source is still worth sharing out. In the other direction, a source of 600 × 400 pixels has 720,000 samples and so makes one band. The calling thread handles that alone, and no thread is started for it.

Rendering must not begin before the whole source is converted. Linear interpolation reads neighbouring samples, so a tile can need source samples from a band that another thread is still flipping. That rules out mixing the two kinds of work in one queue. The simplest correct order is two rounds, with all threads joined in between. Both rounds need the same steps: start the extra jthreads, work on the calling thread too, and join. I put these steps into one helper, runWorkers, which passes each worker its number. The rendering lambda then picks its scratch buffer by that number instead of receiving a pointer.

A single team of threads with a std::barrier between the phases would save the second round of thread starts. However, if one jthread could not be created, those already running would wait at the barrier for a participant that never comes, unless there were extra code to release them. Two rounds cost a few thread starts, which is little beside bands of 2 MiB, and they have no such failure case.

I also considered leaving the source alone altogether. Converting into a copy would hold a second full source in memory during the resize. Converting only the part that each tile needs would require knowing exactly which source samples the library reads around a tile, and neighbouring tiles would convert shared samples again. Flipping in place and flipping back only after an error keeps the memory use as it is and adds no work to the successful path.

For the undoing I use a small class, SignedSamples, whose destructor flips the samples back unless discard() has been called. The subtle case is an error in the middle of the conversion itself, when a jthread cannot be started. Some bands may then be flipped and others not. Bands are claimed in ascending order, and a claimed band is always finished, because shiftByHalf does not throw and runWorkers joins its threads even while an exception leaves it. The flipped samples are thus exactly those of the first next_ bands, cut off at the end of the vector, and the destructor flips that range.

This is also why the conversion is a separate member function and not part of the constructor. If a constructor throws, the destructor of the object does not run, and the flipped picture would stay that way. With an object that is already complete when shift() is called, the destructor covers that case as well. The flipping back runs on the calling thread alone, which is fine for an error path, and it avoids starting threads just after starting one may have failed.

On success the order at the end matters. The guard refers to picture.samples, and after the move that vector holds the finished result, which must not be flipped. So discard() comes after check(failure) and before the assignment. The assignment only moves a vector and two integers and cannot throw, so there is no gap between the two in which an error could leave flipped samples behind. In the example above, a failing tile now leaves the sample at 1000, since 33768 flipped again is 1000.

What a caller sees after a successful call does not change. Each sample is flipped exactly once before rendering, the tiles and the arguments of kuviResizeLinear_16s_C3R stay the same, and the result still replaces the picture. A failing tile still only records its status while the others carry on, and the same exception leaves resize(). I leave Progress where it is, after the conversion, so its count and its clock still cover the rendering only. I claim no particular speed-up: flipping bits is probably limited by memory bandwidth, so the gain may level off below the number of threads.

A test should compare results for one thread and for several, with sources whose sample counts lie just below, at and just above a multiple of 1,048,576, since a mistake at a band's edge would show there. A large source reduced to a very small result is worth including, because the two rounds then use different numbers of threads. The restoring path is harder to provoke, as it takes a library error or a failed thread start after the conversion has begun. Where a test can force one of these, it should check that the picture equals a copy taken before the call.

@@ -1,9 +1,10 @@
 /*
  * Resizes a 16-bit RGB picture with kuvcv's linear resize, which works on signed samples. A single
  * plan serves the whole resize. The destination is cut into tiles, and threads claim tiles in turn
- * from a shared atomic counter, each thread with its own scratch buffer. The source is shifted to
- * signed once, in place. Each finished tile of the result is shifted back by the thread that
- * rendered it, and at the end the result replaces the source.
+ * from a shared atomic counter, each thread with its own scratch buffer. Before that, the source is
+ * shifted to signed once, in place, by threads that claim bands of it in the same way. Each finished
+ * tile of the result is shifted back by the thread that rendered it, and at the end the result
+ * replaces the source. If the resize fails instead, the source is shifted back.
  */
 #include "resize.hpp"
 
@@ -45,6 +46,16 @@
     for (std::size_t i = 0; i < count; ++i) samples[i] ^= 0x8000;
 }
 
+// Calls work(0) on the calling thread and work(1) to work(count - 1) on threads of their own. All of
+// them have finished when this returns, and also when it throws because a thread cannot be started.
+template <class Work>
+void runWorkers(std::size_t count, const Work& work) {
+    // Destroying the jthreads joins them.
+    std::vector<std::jthread> others;
+    for (std::size_t i = 1; i < count; ++i) others.emplace_back([&work, i] { work(i); });
+    work(0);
+}
+
 Block makePlan(KuviSize from, KuviSize to) {
     Kuv32s bytes, initBytes;
     // initBytes is not used further; the linear init only fills the plan.
@@ -53,6 +64,42 @@
     check(kuviResizeLinearInit_16s(from, to, plan.get()));
     return plan;
 }
+
+// Shifts samples to signed in place, and back again on destruction unless they have been discarded.
+class SignedSamples {
+  public:
+    // Shifting is left to shift(): if a constructor threw halfway, no destructor would shift back.
+    explicit SignedSamples(std::vector<Kuv16u>& samples) : samples_(samples) {}
+    ~SignedSamples() {
+        // Bands are claimed in order and every claimed one is finished, so the shifted samples are
+        // those of the first next_ bands. The counter runs past the last band, hence the minimum.
+        if (!discarded_) shiftByHalf(samples_.data(), std::min(next_ * band, samples_.size()));
+    }
+    SignedSamples(const SignedSamples&) = delete;
+    SignedSamples& operator=(const SignedSamples&) = delete;
+
+    // To be called once. A single band is shifted by the calling thread alone.
+    void shift(int threads) {
+        const std::size_t bands = (samples_.size() + band - 1) / band;
+        runWorkers(std::min<std::size_t>(threads, bands), [&](std::size_t) {
+            for (std::size_t i; (i = next_++) < bands;) {
+                const std::size_t first = i * band;
+                shiftByHalf(samples_.data() + first, std::min(band, samples_.size() - first));
+            }
+        });
+    }
+
+    // The samples are about to be replaced and need no shifting back.
+    void discard() { discarded_ = true; }
+
+  private:
+    // Samples that a thread claims at a time: 2 MiB, whatever the width of the picture.
+    static constexpr std::size_t band = std::size_t(1) << 20;
+
+    std::vector<Kuv16u>& samples_;
+    std::atomic<std::size_t> next_ = 0;
+    bool discarded_ = false;
+};
 
 std::vector<KuviRect> cutIntoTiles(KuviSize size) {
     // Tiles are 1024 × 64 pixels, cut short at the right and bottom edges. For example, a width of
@@ -83,12 +130,14 @@
     std::vector<Block> buffers;
     for (std::size_t i = 0; i < workerCount; ++i) buffers.push_back(allocate(bytes));
 
-    // The source stays shifted afterwards, since the result replaces it at the end.
-    shiftByHalf(picture.samples.data(), picture.samples.size());
+    // Tiles read source samples across the edges of bands, so all bands are shifted before the first
+    // tile is rendered. Any exception from here on restores the source.
+    SignedSamples source(picture.samples);
+    source.shift(threads);
     Progress progress("resize", std::int64_t(size.width) * size.height);
     std::atomic<std::size_t> next = 0;
     std::atomic<KuvStatus> failure = kuvStatusOk;
-    const auto work = [&](Kuv8u* buffer) {
+    const auto work = [&](std::size_t worker) {
         // Each thread takes the next unclaimed index until none are left, so every tile is
         // rendered by exactly one thread.
         for (std::size_t i; (i = next++) < tiles.size();) {
@@ -98,7 +147,7 @@
             const int fromX = int(std::int64_t(x) * from.width / size.width), fromY = int(std::int64_t(y) * from.height / size.height);
             const KuvStatus status = kuviResizeLinear_16s_C3R(
                 reinterpret_cast<const Kuv16s*>(picture.pixel(fromX, fromY)), picture.step(), reinterpret_cast<Kuv16s*>(result.pixel(x, y)),
-                result.step(), {x, y}, {width, height}, kuvBorderClamp, nullptr, plan.get(), buffer);
+                result.step(), {x, y}, {width, height}, kuvBorderClamp, nullptr, plan.get(), buffers[worker].get());
             // A failing tile only records its status and the other tiles carry on. If several
             // tiles fail, which status remains depends on timing.
             if (status != kuvStatusOk) failure = status;
@@ -107,14 +156,12 @@
             progress.advance(std::int64_t(width) * height);
         }
     };
-    std::vector<std::jthread> workers;
-    // Worker i uses buffer i. The calling thread works as well, using the first buffer.
-    for (std::size_t i = 1; i < workerCount; ++i) workers.emplace_back([&, i] { work(buffers[i].get()); });
-    work(buffers.front().get());
-    // Destroying the jthreads joins them, so every tile is finished before failure is read.
-    workers.clear();  // waits for them
+    // Every tile is finished when this returns, so failure can be read.
+    runWorkers(workerCount, work);
     check(failure);
-    // Reached only once check has accepted the status of every tile.
+    // Reached only once check has accepted the status of every tile. The source must be discarded
+    // before the move, since its samples are the result's afterwards.
+    source.discard();
     picture = std::move(result);
 }
 
